The bitmap resource tests claim that a handle from `LoadBitmapA` owns its bytes, but most of their checks could not tell if it did not. After the module unloads, or when the program loads the probe's bitmap, only the size is compared. The program's own handles are deleted before anything happens to their source. Make the tests compare contents, and show that a handle survives the deletion of a second handle, a change to the source bytes, the end of the record, and unloading of the module, whichever side loaded it. Keep the existing checks.

The platform layer promises that a handle from `LoadBitmapA` owns a copy of the device-independent bitmap, so that it stays valid after the module unloads and until `DeleteObject` frees it. These tests exist to hold the layer to that promise. Several of them run the right scenario and then look at the wrong thing, or look at it too early, so a layer that breaks the promise could still pass.

The clearest case is `HandleOutlivesTheModule`. It unloads the probe and then expects `BitsOf(bitmap).size()` to be 48. The size says nothing about the bytes. If the handle kept its length but its storage had been released with the module, the read might crash, but it might also return 48 bytes of something else. In that second case the present check passes. What the test needs is the content from before the unload, compared with the content after it.

`AnotherModuleMayAskForItsBitmap` has the same weakness without the unloading. The program asks for the probe's bitmap 101 and only checks that 48 bytes come back. A lookup that returned the right length from the wrong address would go unnoticed. The natural reference is what the probe itself gets for the same id, since that is the same resource reached by the other route.

`ProgramBitmapsAndTheirLifetime` has an ordering problem. It registers `scoped`, loads the handle called `copy`, reads it, deletes it, and only then resets the record. At the moment of the read, `scoped` is still intact and still registered. Suppose the layer stored the pointer to `scoped` instead of copying the bytes: `BitsOf(copy)` would be the bytes 1, 2, 3 either way, and the test would pass. The variable is named `copy`, yet nothing in the test shows that it is one.

To separate the two cases I change the source while the handle is alive. After the load, `scoped[0]` becomes 9. A handle with its own bytes still reads 1, 2, 3, while a handle that aliases the array reads 9, 2, 3 and fails the comparison. Then I reset the record, check as today that a fresh load of id 8 answers null, read the handle once more, and delete it last. That puts the end of the record inside the lifetime of the handle.

Writing to `scoped` means it can no longer be `const`, and it should not stay `static` either. If it did, a second run of the test in the same process would start with 9 in the first byte and fail for no good reason. A plain local array is initialised afresh on every run. This is allowed because only the record object has to sit inside the module, as its address is the anchor; the bytes merely have to live as long as the record. The record is reset before the function returns, and the checks between `emplace` and `reset` are `EXPECT` macros, so a failed check does not leave early with the record still pointing at the array.

Deleting one handle while another exists is the remaining way in which sharing could hide. Today both `LoadsItsOwnBitmapWithItsHandle` and the program's test hold a single handle at a time. I load a second one for the same id, delete the first, and expect the second to read the same content: the recorded `bits` for the probe, and `"program"` for id 7. I do this on both sides because each module links its own copy of the layer, so the two tests exercise different copies. I do not assert that the two handle values differ, since the content check covers what matters to a caller.

Unloading also has two sides. The existing test only covers a handle that the probe created through `load_`. A handle that the program created with `LoadBitmapA(probe_, MAKEINTRESOURCEA(101))` takes its bytes from the probe's embedded data through another path, and if that path kept a pointer into the module, only an unload would reveal it. I give this its own test, so that a failure says which side is at fault. As in the existing test, `probe_` is set to null after a successful `FreeLibrary`, which leaves nothing for the fixture's cleanup to free twice.

Two tests need the probe's own bytes as a reference, so a small fixture helper fits: it loads 101 through the probe, reads the bytes into a `std::string`, and deletes the handle. It must also check that the size is 48. `BitsOf` probably returns some fixed text for a handle it cannot read, and two unreadable handles would then compare equal. With the size check inside the helper, that situation is reported instead of passing as a match. In the unload test for the probe's handle I do not need the helper, because comparing the same handle before and after is more direct.

I considered writing out all 48 expected bytes instead of using a reference load. That would tie these tests to the exact picture embedded in the probe, and any change to it would break checks that are about ownership. The first test already pins the length and the bytes at positions 0 and 42, which is enough to know that the reference is the real bitmap.

The existing expectations all stay, including the size checks, the null answers after the unload and after the reset, and the successful deletes. The new ones rest only on the documented ownership of the handle, so they should hold with the layer as it stands. I leave out `KvBitmapLive`, because it answers which handles a copy of the layer still tracks, which is a different question from whether the bytes are intact.

@@ -32,6 +32,16 @@
     }
   }
 
+  // The bytes of bitmap 101 as the probe itself loads it, read through a handle that is
+  // deleted again: what any other way to that bitmap must give too.
+  std::string OwnBits() {
+    HBITMAP bitmap = load_(probe_, 101);
+    const std::string bits = BitsOf(bitmap);
+    EXPECT_EQ(bits.size(), 48u);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    return bits;
+  }
+
   HMODULE probe_ = nullptr;
   LoadFn load_ = nullptr;
 };
@@ -44,7 +54,12 @@
   ASSERT_EQ(bits.size(), 48u);
   EXPECT_EQ(bits[0], 40);
   EXPECT_EQ(static_cast<unsigned char>(bits[42]), 255);
+  // Each handle owns its bytes: deleting one leaves the other as it was.
+  HBITMAP second = load_(probe_, 101);
+  EXPECT_EQ(BitsOf(second), bits);
   EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(BitsOf(second), bits);
+  EXPECT_TRUE(DeleteObject(second));
 }
 
 TEST_F(ProbeModule, AnswersNullForAnotherModuleOrId) {
@@ -54,35 +69,62 @@
 }
 
 TEST_F(ProbeModule, AnotherModuleMayAskForItsBitmap) {
+  const std::string own = OwnBits();
   HBITMAP bitmap = LoadBitmapA(probe_, MAKEINTRESOURCEA(101));
+  EXPECT_EQ(BitsOf(bitmap), own);
   EXPECT_EQ(BitsOf(bitmap).size(), 48u);
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(ProbeModule, HandleOutlivesTheModule) {
   HBITMAP bitmap = load_(probe_, 101);
+  const std::string before = BitsOf(bitmap);
   ASSERT_TRUE(FreeLibrary(probe_));
   const HMODULE gone = probe_;
   probe_ = nullptr;
   EXPECT_EQ(BitsOf(bitmap).size(), 48u);
+  EXPECT_EQ(BitsOf(bitmap), before);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(LoadBitmapA(gone, MAKEINTRESOURCEA(101)), nullptr);
+}
+
+TEST_F(ProbeModule, HandleLoadedByTheProgramOutlivesTheModule) {
+  // Made by this program's copy of the layer from bytes embedded in the probe: it must not
+  // point into the module once that is gone.
+  const std::string own = OwnBits();
+  HBITMAP bitmap = LoadBitmapA(probe_, MAKEINTRESOURCEA(101));
+  EXPECT_EQ(BitsOf(bitmap), own);
+  ASSERT_TRUE(FreeLibrary(probe_));
+  probe_ = nullptr;
+  EXPECT_EQ(BitsOf(bitmap), own);
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(BitmapResource, ProgramBitmapsAndTheirLifetime) {
   HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(7));
   EXPECT_EQ(BitsOf(bitmap), "program");
+  // A second handle does not depend on the first.
+  HBITMAP second = LoadBitmapA(nullptr, MAKEINTRESOURCEA(7));
   EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(BitsOf(second), "program");
+  EXPECT_TRUE(DeleteObject(second));
   EXPECT_EQ(LoadBitmapA(nullptr, "BY_NAME"), nullptr);
   // A record lives as long as its object, which must sit inside the module (static).
-  static const unsigned char scoped[] = {1, 2, 3};
+  // The bytes only have to outlive the record, which is reset below.
+  unsigned char scoped[] = {1, 2, 3};
   static std::optional<KvBitmapResource> record;
   record.emplace(8, scoped, sizeof scoped);
   HBITMAP copy = LoadBitmapA(nullptr, MAKEINTRESOURCEA(8));
-  EXPECT_EQ(BitsOf(copy), std::string("\1\2\3"));
-  EXPECT_TRUE(DeleteObject(copy));
+  const std::string loaded("\1\2\3");
+  EXPECT_EQ(BitsOf(copy), loaded);
+  // The handle has its own bytes: neither a change to the source nor the end of the record
+  // reaches it.
+  scoped[0] = 9;
+  EXPECT_EQ(BitsOf(copy), loaded);
   record.reset();
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(8)), nullptr);
+  EXPECT_EQ(BitsOf(copy), loaded);
+  EXPECT_TRUE(DeleteObject(copy));
 }
 
 TEST(BitmapResource, RefusesWhatIsNotABitmap) {
